While the PNG export window converts images, its status line stays blank. The user cannot see which image is being worked on, and a file that could not be written is reported only after the whole run. The status line should name the image being converted, in the normal text colour, and switch to the red failure report as soon as a file fails. A red message from an earlier attempt should also disappear once a new attempt has ticked files to work with, so that outdated advice does not stand beside a new question or refusal.

When a run starts, the window calls `SetProgress(0)` and `EnableInput(0)` and then sets the `Status` label to an empty string. From then on the only reaction to `kMsgExportProgress` is another `SetProgress` call. The user therefore sees a count move but gets no words with it. With large images the count can stand still for a while, and nothing says which file is responsible.

Failures have the same gap. `Finish` is where the window turns to `m_failures.Count()`, and it runs only after the worker has ended. If the second of forty files cannot be written, for example because the disk is full, the user waits for the other thirty-eight before hearing of it. The information exists much earlier, because the worker records failures as it goes.

There is also a stale message. With nothing ticked, `OnStart` shows a red request to tick files and returns. If the user then ticks some and tries again, nothing touches the label until a run really begins. The comment at the folder choice says that some refusals leave the window open for another try, and during those the old request would still be there although it no longer applies. I want to blank the label as soon as the sources are known to be non-empty. This also drops the failure report of a previous run when the user starts over, which is right because that report belongs to the finished attempt.

For the running text I prefer the bare file name to a sentence such as "converting page 3". `TranslateText` returns the key itself when a language has no entry, so a new phrase would appear in Chinese in any language whose table lacks it. A file name needs no translation, and it is what the user recognises from the page list. I take the source name, since that is the file being read.

Nothing new has to be posted by the worker. `kMsgExportProgress` already carries the number of finished files in `wParam`, and the files are converted in order, so `m_sources[done]` is the one in progress. When `done` equals the size of the list there is no next file, and the text has to be empty instead of indexing past the end. That state lasts only until the finish timer ticks.

Once a failure exists, it takes precedence over the name. Alternating between a red report and a neutral name would make the report easy to miss, and the count in `MProgress` still shows that work continues. `FailedFilesText` with `ShowRedStatus` is what the export windows already have for this purpose, so the message during the run has the same form as the final one.

The colour needs care. `ShowRedStatus` shows its text in red, and the label probably keeps that colour afterwards. Simply setting a file name after an earlier refusal would then print the name in red, as if it were an error. Plain text therefore has to set its own colour, and `GetDefaultFontColor` of the paint manager is the natural source. The colour setter belongs to `CLabelUI`, so I check the control's type with a cast and still set the text if a skin uses some other control there. The label's own skin colour, if it has one, is not restored, which I accept because the default colour is the window's normal text colour.

The threading must be checked, because the comment at the top says that `m_sources` and `m_failures` are left to the worker until the join. Reading `m_sources` from the window thread during the run is safe as long as neither thread modifies it, and it is settled before the thread starts. `ExportFailures` holds a mutex and is documented as noted by workers and read on the UI thread. The count may be slightly ahead of the progress message being handled, which only means that a failure appears a moment early. Both that comment and the one in `Finish` about reading the failures after the join need new wording, since the join now guards only the final count.

Take three ticked files, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be converted. At present the status is empty for `wParam` 1, 2 and 3, and the failure appears only at the end. With the new behaviour it shows `a.jpg` at the start and `b.jpg` after message 1, provided that the worker has not yet recorded the failure. From message 2 at the latest it shows the red report with a count of 1. If all three succeed, it shows `a.jpg`, `b.jpg`, `c.jpg` and then nothing before the window closes.

A test can replace the hooks and read the `Status` label. It should pin down the first file's name right after the start, the red report once a failing file's progress message is handled, and the empty text when `done` reaches the number of files. One more case should begin with nothing ticked, then tick a file and refuse at a later question, and expect the red request to be gone. Timing between worker and window varies, so the intermediate names are better checked by sending the progress message directly than by racing a real conversion.

@@ -16,10 +16,38 @@
 // Converts the ticked images to PNG on a worker thread while the window stays responsive. OnStart
 // settles sources, folder and targets, locks the input, then starts the timer and the worker. The
 // worker posts its progress and clears m_bRunning at the end; the timer sees that and calls
-// Finish, which joins the thread and closes the window or reports failures. m_sources and
-// m_failures are left to the worker until that join.
+// Finish, which joins the thread and closes the window or reports failures. Until that join
+// m_sources is only read, by the worker and by the status line, and the worker alone adds to
+// m_failures, which has its own lock.
 constexpr UINT kFinishPollMs = 500;
 constexpr int kPngCompression = 9;
+
+// The name of the image in work once done images are finished; empty when none is left.
+QString CurrentFileText(const std::vector<std::u16string>& sources, std::size_t done) {
+  if (done >= sources.size()) return QString();
+  return QString::fromStdU16String(std::filesystem::path(sources[done]).filename().u16string());
+}
+
+// The counterpart of ShowRedStatus: the status line shows text that is no complaint.
+void ShowPlainStatus(dui::CPaintManagerUI& manager, const QString& text) {
+  dui::CControlUI* status = manager.FindControl(QStringLiteral("Status"));
+  if (status == nullptr) return;
+  // An earlier refusal or failure may have left the label red.
+  if (auto* label = dynamic_cast<dui::CLabelUI*>(status)) label->SetTextColor(manager.GetDefaultFontColor());
+  status->SetText(text);
+}
+
+// The status line during a run: the failures so far in red, or the image in work while there are
+// none. A failure stays on show for the rest of the run, since MProgress still counts on.
+void ShowRunStatus(dui::CPaintManagerUI& manager, const std::vector<std::u16string>& sources,
+                   const ExportFailures& failures, std::size_t done) {
+  const int failed = failures.Count();
+  if (failed > 0) {
+    ShowRedStatus(manager, QStringLiteral("Status"), FailedFilesText(failed, failures.First()));
+    return;
+  }
+  ShowPlainStatus(manager, CurrentFileText(sources, done));
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
     ShowRedStatus(m_pm, QStringLiteral("Status"), TranslateText(QStringLiteral("请先在右侧列表中选取目标文件！")));
     return;
   }
+  // What the last attempt complained about no longer applies, and must not stand beside the
+  // questions and refusals of this one.
+  ShowPlainStatus(m_pm, QString());
   std::u16string folder;
   const int chosen = WithKeyboardHookReleased(m_pOwner, [&] { return m_hooks.chooseFolder(folder); });
   // Cancelling the folder choice closes the window, while the refusals below leave it open for
@@ -99,7 +130,8 @@
   if (auto* bar = dui::FindControlAs<dui::CProgressUI>(m_pm, u"MProgressCtrl")) bar->SetMaxValue(m_nFileCount);
   SetProgress(0);
   EnableInput(0);
-  if (dui::CControlUI* status = m_pm.FindControl(QStringLiteral("Status"))) status->SetText(QString());
+  // The first image is named here, as the worker posts only after finishing one.
+  ShowRunStatus(m_pm, m_sources, m_failures, 0);
   win::set_timer(GetHWND(), kTimerPngFinished, kFinishPollMs);
   // Set before the thread starts: a short job could otherwise clear it first, and this line would
   // leave it true for good.
@@ -120,7 +152,8 @@
 
 void CPNGWindow::Finish() {
   win::kill_timer(GetHWND(), kTimerPngFinished);
-  // Joined before the failures are read, and so that OnStart can assign a new thread later.
+  // Joined before the final count of failures is read, and so that OnStart can assign a new thread
+  // later.
   if (m_worker.joinable()) m_worker.join();
   if (m_failures.Count() == 0) {
     Close(1);
@@ -139,6 +172,8 @@
   }
   if (uMsg == kMsgExportProgress) {
     SetProgress(static_cast<int>(wParam));
+    // The images are converted in list order, so the number done is also the index of the next one.
+    ShowRunStatus(m_pm, m_sources, m_failures, static_cast<std::size_t>(wParam));
     return 0;
   }
   return CPlainDialog::HandleDialogMessage(uMsg, wParam, lParam, bHandled);
